Trails lose their shape when the path behind them is uneven. Where a trail turns sharply the ribbon gets visibly thinner, and where it doubles straight back it shrinks to a point at the turn. The taper and the fade also advance by the same step for each point, however far apart the points lie, so a cluster of close points uses up most of the change in a few pixels. Trails should keep their width through sharp turns, with a rounded outer corner, and should taper and fade according to the distance travelled along the path.

DrawTrail turns the kept points into a ribbon by placing two vertices at each point, one on either side, and joining each pair to the pair before it. Two things determine a pair: the direction that `side` is perpendicular to, and the fraction `t` that mixes the tail's width and colour with the head's. Both are computed in a way that only suits a smooth path with evenly spaced points.

The direction comes from the previous point to the next one. On a gentle curve this is a good average, but at a sharp turn the shared cross-section lies diagonally to both segments while its length stays the plain width. Measured across either of two equally long segments, the ribbon is then only as wide as the cosine of half the turn allows. When the path doubles straight back by an equally long segment, the previous and the next point coincide, `normalized()` returns the zero vector, and both vertices fall on the point itself.

A right angle shows it with numbers. Take the points (0, 0), (40, 0) and (40, 40), with head and tail both 10 wide. At the middle point `along` is about (0.707, 0.707), so the present vertices are about (36.46, 3.54) and (43.54, -3.54). Across the incoming segment that leaves about 7.07 pixels instead of 10. If the third point is (0, 0) instead, both vertices are (40, 0) and the ribbon has no width there at all.

The fraction has a different fault: `t` is the point's index divided by `last`, so it counts points and ignores distance. With the points (0, 0), (10, 0) and (90, 0), a tail of 2 and a head of 10, the middle point gets 0.5 and a width of 6 after only 10 of the 90 pixels. Measured by distance its fraction is 10 / 90, about 0.11, which gives a width of about 2.9. The colour uses the same `t`, so the fade is uneven in the same way.

For the fraction I add up the segment lengths first and then keep a running distance inside the main loop. Evenly spaced points get the same fractions as today, apart from float rounding. The division is safe because at least two points remain, and each point kept is more than 0.01 pixel from the one before it, so the total length is above zero. The comment on the size check mentions the division by `last`, so it has to speak of the length instead. I cap the quotient at 1, so that rounding cannot carry the head past its own colour.

For the turns, the obvious candidate is a mitre: keep one shared pair and lengthen `side` by the inverse of that cosine. I reject it because the length grows without limit as the turn approaches a reversal, so it needs a cut-off and a second kind of join anyway. It would also put vertices further from their point than half the width. The areas redrawn between frames are probably computed from the points and the widths, and a spike outside such an area would leave stale pixels behind.

A rounded corner avoids both problems. At a sharp turn the incoming segment ends with a pair square to its own direction, the outgoing segment starts with a pair square to its direction, and a fan of triangles fills the wedge between them on the outer side. Every vertex of the fan lies half the width from the point, up to rounding, or on the point itself. The corner therefore reaches no further from its point than a pair of vertices may already reach today. That the bounds of a trail allow half of the larger width around each point still has to be checked, but the present ribbon already needs as much.

The signed turn comes from `atan2` of the cross and dot products of the two directions. Its sign also tells which side is the outer one: with a positive turn the ribbon bends towards `Across(before)`, so the fan starts from the opposite arm. Rotating that arm by the full turn lands it exactly on the matching edge of the outgoing pair. A straight reversal gives a turn of pi or minus pi, and in both cases the arm sweeps through the forward direction, so the turn ends in a half circle.

In the right-angle example the first pair becomes (40, 5) and (40, -5) and the second (35, 0) and (45, 0). The turn is 90 degrees, and with at most 22.5 degrees per triangle the fan has four triangles from (40, -5) to (45, 0). In the reversal example the fan has eight triangles and reaches (45, 0), so the ribbon is 10 wide right up to the turn.

I do not split the ribbon at every point. Two square pairs overlap on the inner side of a turn, and a translucent trail blends twice where they do. On a gentle curve with many points that would show as a row of darker wedges, whereas the shared pair leaves no seam. The limit is a cosine of 0.7071, which means turns of more than about 45 degrees. Below it the shared pair keeps at least about 92 percent of the width between equally long segments, and the ribbon there keeps the direction it has now. At a sharp turn a small overlap on the inner side remains, which I accept because the path folds over itself there.

The end points need care, because one of their two directions is the zero vector and the dot product would then be 0, which counts as sharp. The test therefore applies only to points with a neighbour on both sides. The ends keep their flat edge and the direction to their single neighbour, so the trail becomes no longer at either end. A trail of two points has no interior point at all and is drawn as before.

The index arithmetic has to change too. Today the pair of point `i` starts at vertex `2 * i`, which no longer holds once a corner adds vertices of its own. I take the position from the size of the vertex buffer instead, just after a pair is added. This works because a corner is always followed by the outgoing pair, so the four newest vertices are the right ones whenever two pairs are joined. The fan counts its indices from its own centre vertex.

The helpers can be free functions in the anonymous namespace that take the two buffers as arguments. `vertices_` and `indices_` keep being reused between trails, and no class declaration has to change. The redraw of changed areas goes through `DrawCommandOf` as well, so a partial redraw gets exactly the same geometry as a full one. The result depends only on the command and its points, which matters when one part of a trail is painted again and the rest stays.

A test can draw opaque trails with a software renderer and read pixels back. For the right angle, moved away from the screen's edge, a pixel about 4 above the horizontal segment and 1 before the corner should be painted, while today it lies outside the narrowed ribbon. For the reversal, a pixel 3 past the turn should be painted and one 7 past it should not. For the taper, the unevenly spaced trail should be about 3 wide at its middle point instead of 6. A straight, evenly spaced trail should keep its present look.

@@ -1,7 +1,8 @@
 /*
  * Paints a draw list from back to front: black over the whole target, the clear colour over the
  * game area, then the commands and the debug lines on top. Upright quads become fills or rectangle
- * copies, other quads two triangles, and trails a ribbon of triangles. A full draw takes the
+ * copies, other quads two triangles, and trails a ribbon of triangles that keeps its width round
+ * sharp bends and tapers with the distance along the path. A full draw takes the
  * frame's traces before painting and stores them at the end, as the base that the next DrawChanges
  * compares with. The frame counter goes up before any drawing, because cached textures are dated
  * with it.
@@ -13,16 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A trail's bend is sharp when the cosine between its two directions is below this: a turn of more
+// than about 45 degrees. A gentler bend narrows the ribbon by less than a twelfth.
+constexpr float sharpBend = 0.7071f;
+// The most that one triangle of a rounded corner turns, in radians: 22.5 degrees, so a right angle
+// takes four triangles and a reversal eight.
+constexpr float cornerStep = 0.3927f;
 
 // Takes t from 0 (all a) to 1 (all b) without clamping it; alpha is mixed too, so a trail can fade
 // out.
 Color Mix(Color a, Color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The vector turned by 90 degrees, from the x axis towards the y axis.
+Vector2 Across(Vector2 v)
+{
+    return {-v.y, v.x};
+}
+
+// Adds the ribbon's two edge vertices at a point, one on each side of it.
+void AddPair(std::vector<SDL_Vertex>& vertices, Vector2 at, Vector2 side, SDL_Color color)
+{
+    const Vector2 a = at + side;
+    const Vector2 b = at - side;
+    vertices.push_back({{a.x, a.y}, color, {0, 0}});
+    vertices.push_back({{b.x, b.y}, color, {0, 0}});
+}
+
+// Joins the newest pair of vertices to the pair just before it: with four vertices the triangles
+// are 0, 1, 2 and 1, 3, 2.
+void JoinPairs(const std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
+{
+    const int k = static_cast<int>(vertices.size()) - 2;
+    indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+}
+
+// Fills the wedge that opens on the outer side of a bend with a fan of triangles round the point.
+// No vertex is further than half the width from the point, so there is no spike as with a mitre.
+void AddCorner(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, Vector2 at, Vector2 before, Vector2 after,
+    float half, SDL_Color color)
+{
+    // Signed: positive when the path bends towards Across(before), which makes the other side the
+    // outer one. A reversal gives pi with either sign, and both sweep round the front.
+    const float turn = std::atan2(before.x * after.y - before.y * after.x, Vector2::Dot(before, after));
+    const Vector2 arm = Across(before) * (turn > 0 ? -half : half);
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / cornerStep));
+    const int centre = static_cast<int>(vertices.size());
+    vertices.push_back({{at.x, at.y}, color, {0, 0}});
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const Vector2 edge = at + arm * std::cos(angle) + Across(arm) * std::sin(angle);
+        vertices.push_back({{edge.x, edge.y}, color, {0, 0}});
+        if (i > 0)
+            indices.insert(indices.end(), {centre, centre + i, centre + i + 1});
+    }
 }
 
 }
@@ -225,32 +278,42 @@
     for (std::size_t i = command.firstPoint; i < end; ++i)
         if (points.empty() || (frame.trailPoints[i] - points.back()).sqrMagnitude() > 1e-4f)
             points.push_back(frame.trailPoints[i]);
-    // This also keeps the division by last below from dividing by zero.
+    // This also keeps the division by the length below from dividing by zero.
     if (points.size() < 2)
         return;
 
     vertices_.clear();
     indices_.clear();
     const std::size_t last = points.size() - 1;
+    float length = 0;
+    for (std::size_t i = 1; i <= last; ++i)
+        length += Vector2::Distance(points[i - 1], points[i]);
+    float passed = 0;
     for (std::size_t i = 0; i <= last; ++i) {
-        // Oldest point first: t goes from the tail (0) to the head (1).
-        const float t = static_cast<float>(i) / static_cast<float>(last);
-        // The direction runs from the previous point to the next, which smooths the bends; the end
-        // points use their single neighbour.
-        const Vector2 along = (points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1]).normalized();
+        // An end point stands in for the neighbour it lacks.
+        const Vector2 previous = points[i == 0 ? 0 : i - 1];
+        const Vector2 next = points[std::min(i + 1, last)];
+        passed += Vector2::Distance(previous, points[i]);
+        // Oldest point first: t goes from the tail (0) to the head (1) with the distance along the
+        // path, so unevenly spaced points do not bunch the taper.
+        const float t = std::min(passed / length, 1.0f);
         // Half the width goes to each side: with a tail of 2 and a head of 10, the middle is 6
         // wide, 3 on each side.
-        const Vector2 side = Vector2(-along.y, along.x) * ((command.tailWidth + (command.headWidth - command.tailWidth) * t) * 0.5f);
+        const float half = (command.tailWidth + (command.headWidth - command.tailWidth) * t) * 0.5f;
         const SDL_Color color = ToSdlColor(Mix(command.tailColor, command.color, t));
-        const Vector2 a = points[i] + side;
-        const Vector2 b = points[i] - side;
-        vertices_.push_back({{a.x, a.y}, color, {0, 0}});
-        vertices_.push_back({{b.x, b.y}, color, {0, 0}});
-        if (i > 0) {
-            const int k = static_cast<int>(2 * i);
-            // Joins this pair of vertices to the pair before it: for i = 1, k is 2 and the
-            // triangles are 0, 1, 2 and 1, 3, 2.
-            indices_.insert(indices_.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+        const Vector2 before = (points[i] - previous).normalized();
+        const Vector2 after = (next - points[i]).normalized();
+        const bool sharp = i > 0 && i < last && Vector2::Dot(before, after) < sharpBend;
+        // A gentle bend shares one pair, square to the line from the previous point to the next; at
+        // a sharp one that pair would be too narrow, so the segment ends square to itself.
+        const Vector2 along = sharp ? before : (next - previous).normalized();
+        AddPair(vertices_, points[i], Across(along) * half, color);
+        if (i > 0)
+            JoinPairs(vertices_, indices_);
+        if (sharp) {
+            AddCorner(vertices_, indices_, points[i], before, after, half, color);
+            // The next segment starts from a pair of its own, which has to be the newest one.
+            AddPair(vertices_, points[i], Across(after) * half, color);
         }
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
